When a found record holds several genres, artists, cast members, directors, producers, composers or executive producers as a list, the row for that value is silently missing. A list of strings survives only if it has exactly one entry, and a list of variants does not survive at all. The fuller the credits are, the more of them get lost. Such a list should give one row whose text names its non-blank entries in their stored order, separated by a comma and a space. Lists under other keys, and values that are not lists, should behave as they do today.

The loss happens in informationRow(), where the text of a row is simply value.toString(). That works for a string, a number or a date, but QVariant has a narrow rule for lists. A QStringList converts to a string only when it has exactly one entry, and a QVariantList does not convert at all. In the other cases toString() returns an empty string, and the blank check that follows returns std::nullopt. The existing comment even says that an inconvertible value is dropped there, so a cast of two people is treated like a value without content.

Take K::cast holding the QStringList "Ann", "Bo". At present toString() gives an empty string, the trimmed text is empty, and there is no row. With the list joined, the text is "Ann, Bo" and the row carries the performer tag. Take K::genre holding a QVariantList with the single string "Drama". At present that also gives no row, although there is only one entry; afterwards the text is "Drama".

I do not want to join lists under every key. A list under trackNumber could well be a track and a total, and "3, 12" would be a misleading text to write into that tag. Today such a pair gives no row, which is the safer result. So joining applies only to the keys that naturally name several people or genres: genre, cast, directors, producers, composers, executiveProducers and artist. A small switch in takesSeveralEntries() states that choice in one place, and any other key still goes through value.toString() exactly as before.

The alternative is to require whoever fills the record to store joined text. MetadataResult::setValue() accepts any QVariant, though, so nothing in its interface rules out a list, and each service would have to repeat the same joining. Producing several rows for one key is another option, but informationRow() returns at most one row, and two rows with the same tag would probably compete when they are written. One joined text fits StoreInformationRow, which has a single QString value. The separator itself is my choice: a comma and a space read naturally for names and genres. Whether the writing side splits such text again for tags that are lists still has to be checked.

For the conversion, value.toStringList() serves both list types, because QVariant converts a QVariantList by turning each element into a string. An element without a text form, such as a map, becomes an empty string. I skip entries that are blank after trimming, since they would otherwise leave stray separators: "Ann", "", "Bo" should give "Ann, Bo", not "Ann, , Bo". If nothing remains, the joined text is empty, and the existing blank check still returns no row.

The entries that remain keep their own spaces. A text such as " Drama " is already written untrimmed, and a QStringList holding only " Drama " gives that same text today, so trimming inside the join would change a result that already works. An entry that contains a comma itself is joined as it stands, which makes the boundary between entries ambiguous to a reader; I accept that, because the row is plain text anyway.

For callers, the signatures and the return type stay as they are. DownloadInfoWindowController takes its rows from informationRows() on the selected record, so the visible difference is an additional row where a list of credits or genres used to disappear. The comment beside the blank check must be adjusted, because an inconvertible value is no longer the best description of how an empty text arises there, and the description at the top of the file should mention the joining.

A test should pin down a two-entry QStringList under cast, a QVariantList under genre, and a list with a blank entry in the middle. It should also check that a list of only blank entries gives no row, that a one-entry QStringList keeps its spaces, and that a two-number list under trackNumber still gives no row. That last check guards the boundary between the keys that are joined and the rest.

@@ -2,11 +2,13 @@
  * Turns a found record into the rows to be written and into its line in the results list. A fixed
  * table links record keys to QuickTime tags; informationRow() looks up one key and gives nothing
  * when value, tag or text is lacking, and the list versions gather what is left in key order.
+ * A list of people or genres under one key becomes one row, its entries joined with commas.
  * titleLine() reads the record directly and does not use the table.
  */
 #include "mediainfo/StoreResultTagMap.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -52,6 +54,42 @@
     return map;
 }
 
+// The keys that may name several people or genres. A list under any other key is not joined: a
+// pair of numbers under trackNumber, say, would give a misleading text.
+bool takesSeveralEntries(K key)
+{
+    switch (key) {
+    case K::genre:
+    case K::cast:
+    case K::directors:
+    case K::producers:
+    case K::composers:
+    case K::executiveProducers:
+    case K::artist:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a row. QVariant turns a string list into text only when it has exactly one entry,
+// and a variant list never, so the lists of the keys above are joined here.
+QString rowText(K key, const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!isList || !takesSeveralEntries(key))
+        return value.toString();
+    const QStringList stored = value.toStringList();
+    QStringList entries;
+    for (const QString& entry : stored) {
+        // A blank entry would leave a stray separator. The others keep their own spaces.
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Accepts only values stored as integers. The text "5" or the floating-point number 5.0 gives
 // nothing, although QVariant could convert both.
 std::optional<int> integer(const QVariant& value)
@@ -85,10 +123,10 @@
     const std::optional<TagItem> item = tagItem(key);
     if (!item)
         return std::nullopt;
-    const QString text = value.toString();
+    const QString text = rowText(key, value);
     // Trimming serves the test only: " Drama " is written with its spaces, while a text of spaces
-    // alone gives no row. A value that QVariant cannot turn into text comes out empty and is
-    // dropped here too.
+    // alone gives no row. A value without a text form, or a list with only blank entries, comes
+    // out empty and is dropped here too.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return StoreInformationRow{*item, text};
